Make NativeChat cope with signals from the other side that arrive at an awkward moment. A signal that comes before start() is lost today. A candidate that comes ahead of the other side's description goes to a peer that has nothing to match it with. An end-of-candidates marker (null, or an empty candidate line) is treated as a real candidate, and a description delivered twice is applied twice. Any of these can cost the chat its connection. Early signals should wait for their turn, and markers and repeats should be ignored. Unusable signals must still end the chat as connect-failed, including those that came before start().

The weakness is in how NativeChat treats the timing of signals. signal() returns at once when peer_ is empty, so whatever arrives before start() has made the peer is gone. Nothing tells the owner, and the other side has no reason to send it again. If the lost signal is the offer, the joiner never has anything to answer, and the chat can only run into its connect time-out.

The second case concerns order. apply_next_signal takes signals_.front() whatever it is, as long as applying_ is false. On the joiner, applying_ is false until a first signal is applied, so a candidate that comes first goes straight to the peer, although the peer holds no remote description. A candidate names a media section by its mid or index, and without a description there is nothing to look that up in. The peer probably refuses such a candidate, and a refusal probably ends the chat.

The third case is the end of gathering. A browser reports it as a null candidate or as one whose line is the empty string, and a page may simply forward that. The present branch asks only whether the signal contains "candidate", and then calls parse_candidate on the value. A value that parse_candidate refuses goes to signal_failed, which closes the chat with connect-failed. A null is surely no usable candidate, and an empty line probably isn't one either. So a message that only says "no more will follow" can end a healthy connection attempt.

The fourth case is a description that is delivered twice. The second copy parses as well as the first, overwrites remote_sdp_ with the same text and goes to set_remote again. For an offer that leads to a second answer nobody needs. For an answer, the negotiation is already complete, so the peer probably reports an error. In neither case does the repeat carry anything new.

All four belong to one decision: which queued signal can be applied now. I therefore put that decision in one function, next_signal, in the anonymous namespace, and let apply_next_signal act on its result. It needs only the queue and remote_sdp_. This also keeps the class declaration as it is, because no new member is needed to remember what state the negotiation is in.

remote_sdp_ can serve as that state because of when it is set. It is assigned just before applying_ becomes true and set_remote is called, and apply_next_signal returns early while applying_ holds. By the time next_signal reads a filled remote_sdp_, the description has therefore been through set_remote. If set_remote fails, the chat should be over anyway, and the ended_ check stops the queue. I write this down beside the assignment, since the field now has a second use.

While remote_sdp_ is empty, next_signal walks past the candidates at the head of the queue and stops at the first signal that is something else. Take a joiner that receives candidate C1 and then an offer. Today, signal(C1) pops C1 immediately and hands it on while remote_sdp_ is "". With the new code, the walk reaches signals_.end(), so apply_next_signal returns and the queue stays [C1]. When the offer arrives, the queue is [C1, offer], the iterator points at index 1, and the offer is erased from there and applied. C1 is then at the front for the next round.

The obvious alternative is to reorder on arrival, by pushing descriptions to the front of the queue. I don't want that, because a second, different description would then overtake candidates that belong to the first one. Choosing at the moment of application affects only the phase before the first description. After it, the queue is strictly first in, first out, and the candidates that waited keep their order among themselves.

Holding candidates must not hide bad ones. Today an unusable candidate on an idle joiner ends the chat straight away, and a test may well rely on that. So the walk runs parse_candidate on each waiting candidate that isn't an end marker, and returns a Failure when one is refused. apply_next_signal turns that into signal_failed, as it does for a bad description. Candidates may be parsed again on a later walk, but there are only a handful of them during one connection attempt.

Once remote_sdp_ is filled, next_signal first drops whatever at the front adds nothing: an end marker, or a description whose sdp equals remote_sdp_. With remote_sdp_ equal to offer text S and a queue of [S again, C2], the present code calls set_remote with S a second time. The new code pops the repeat and returns C2. I use a loop there and not a recursive call, so a run of repeats doesn't deepen the stack. The comparison covers the sdp text alone, because that is what the chat keeps.

For signals before start(), signal() now checks only ended_ and always queues, while apply_next_signal gains the check for peer_. An offer that arrives early leaves signals_ with one entry where it has none today. Something then has to start the queue. The creator already has that, since make_local_description resumes the queue when its reply comes. The joiner makes no offer, so start() needs a branch for it that calls apply_next_signal once the receive is waiting.

One consequence is visible to an owner. A malformed signal sent before start() is silently dropped today, whereas it now ends the chat as connect-failed once its turn comes. I think that is right, because the same signal sent a moment later already has that effect. It doesn't end the chat before start(), since apply_next_signal does nothing without a peer. That way start() never finds a chat that a queued signal has already finished.

Waiting needs no time-out of its own. protocol::Connection has a connect time-out that the owner drives through tick(), so a joiner that holds candidates for a description that never comes still ends. I also move the choice between parse_description and a Failure into description_of, because the repeat check and the application now both need it, and two copies of that conditional could drift apart.

Tests should pin down each case on its own: an offer passed before start() is answered after it, a candidate ahead of the offer still leads to an open chat, and a null or empty-line candidate leaves the chat running both before and after the description. A repeated offer should produce exactly one answer through send_signal. On the failing side, a malformed candidate with no description yet must still report connect-failed at once. The same candidate passed before start() must report it only after start() has run.

@@ -3,8 +3,9 @@
  * the owner's callbacks. Signals from the other side are queued and applied one at a time, while
  * peer events, received frames, the owner's sends and clock ticks are fed to `connection_`. What
  * it answers, as effects, goes through `take`, which sends, reports and finally ends the chat.
- * `start` has to come first, because signals arriving before the peer exists are dropped. Once
- * `ended_` is set, late replies and calls do nothing.
+ * Signals that come before `start`, and candidates that come before the other side's description,
+ * wait in the queue until the peer can take them. Once `ended_` is set, late replies and calls do
+ * nothing.
  */
 #include "native_chat.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace korvel::cli {
 
@@ -30,6 +32,50 @@
   auto answer = protocol::SignalingMessage::parse(reply, nullptr, false);
   if (answer.is_discarded() || !answer.is_object() || !answer.contains("result")) return std::nullopt;
   return answer["result"];
+}
+
+using SignalQueue = std::deque<protocol::SignalingMessage>;
+
+// The description a signal carries, or a failure when it has none that can be used.
+Result<Description> description_of(const protocol::SignalingMessage& signal) {
+  if (!signal.contains("sdp")) return Failure{"none"};
+  return parse_description(signal["sdp"]);
+}
+
+// Whether a signal only says that no more candidates will follow. A browser reports the end of its
+// gathering as a null candidate or as one whose line is empty, and a page may pass either on.
+bool ends_candidates(const protocol::SignalingMessage& signal) {
+  if (!signal.contains("candidate")) return false;
+  const protocol::SignalingMessage& candidate = signal["candidate"];
+  if (candidate.is_null()) return true;
+  if (!candidate.is_object()) return false;
+  auto line = candidate.find("candidate");
+  return line != candidate.end() && line->is_string() && line->get<std::string>().empty();
+}
+
+// Whether a signal leaves nothing to apply once `remote_sdp` is in place: the end of the
+// candidates, or that same description delivered again.
+bool adds_nothing(const protocol::SignalingMessage& signal, const std::string& remote_sdp) {
+  if (signal.contains("candidate")) return ends_candidates(signal);
+  auto description = description_of(signal);
+  return description && description->sdp == remote_sdp;
+}
+
+// The queued signal to apply now, or the queue's end when none can be applied yet. Fails when a
+// waiting candidate is unusable, so that waiting doesn't hide a broken signal.
+Result<SignalQueue::iterator> next_signal(SignalQueue& signals, const std::string& remote_sdp) {
+  if (!remote_sdp.empty()) {
+    while (!signals.empty() && adds_nothing(signals.front(), remote_sdp)) signals.pop_front();
+    return signals.begin();
+  }
+  // Without the other side's description the peer can't tell which section a candidate belongs to.
+  // The candidates stay where they are, in order, and the first other signal goes ahead of them.
+  // With [candidate, offer] queued, the offer is next and the candidate follows it.
+  auto next = signals.begin();
+  for (; next != signals.end() && next->contains("candidate"); ++next) {
+    if (!ends_candidates(*next) && !parse_candidate((*next)["candidate"])) return Failure{"unusable candidate"};
+  }
+  return next;
 }
 
 }  // namespace
@@ -70,10 +116,14 @@
   receive_next();
   if (role_ == protocol::Role::creator) {
     if (!peer_->create_channel(CHANNEL_LABEL)) return take(connection_.close("connect-failed"));
-    // Set before the offer is requested, so signals that arrive meanwhile stay queued until the
-    // local description is in place.
+    // Set before the offer is requested, so signals that came before `start` or arrive meanwhile
+    // stay queued until the local description is in place.
     applying_ = true;
     make_local_description();
+  } else {
+    // The joiner has no offer to make, so no reply would resume the queue for the signals that
+    // came before the peer existed.
+    apply_next_signal();
   }
 }
 
@@ -98,20 +148,27 @@
 }
 
 void NativeChat::signal(const protocol::SignalingMessage& signal) {
-  if (ended_ || !peer_) return;
+  if (ended_) return;
+  // Queued even when `start` hasn't made the peer yet: the other side sends each signal once, so
+  // one dropped here would be missing for good.
   signals_.push_back(signal);
   apply_next_signal();
 }
 
-// Applies the oldest queued signal. `applying_` allows one peer operation at a time, and each
+// Applies the queued signal whose turn it is: the oldest one, except that candidates wait for the
+// other side's first description. `applying_` allows one peer operation at a time, and each
 // successful reply starts the next, so candidates can't overtake the description queued before
-// them.
+// them. Before `start` has made the peer, everything waits.
 void NativeChat::apply_next_signal() {
-  if (applying_ || signals_.empty() || ended_) return;
-  protocol::SignalingMessage signal = std::move(signals_.front());
-  signals_.pop_front();
+  if (applying_ || ended_ || !peer_) return;
+  auto next = next_signal(signals_, remote_sdp_);
+  if (!next) return take(connection_.signal_failed());
+  if (*next == signals_.end()) return;
+  protocol::SignalingMessage signal = std::move(**next);
+  signals_.erase(*next);
   std::weak_ptr<NativeChat*> self = self_;
   if (signal.contains("candidate")) {
+    // The other side's description is in place by now, and this isn't an end marker.
     auto candidate = parse_candidate(signal["candidate"]);
     if (!candidate) return take(connection_.signal_failed());
     applying_ = true;
@@ -125,9 +182,12 @@
     }));
     return;
   }
-  auto description = signal.contains("sdp") ? parse_description(signal["sdp"]) : Result<Description>(Failure{"none"});
+  auto description = description_of(signal);
   if (!description) return take(connection_.signal_failed());
   bool offer = description->type == "offer";
+  // Besides its fingerprint, this tells `next_signal` that candidates no longer have to wait. It
+  // can be set before the reply, because `applying_` holds the queue until then and a failure ends
+  // the chat.
   remote_sdp_ = description->sdp;
   applying_ = true;
   peer_->set_remote(*description, Responder([self, offer](std::string reply) {
